The viewer draws the mark, the text found or the word picked last, inverted, but assistive tools cannot tell where it is. The text attributes we report are one empty run over the whole text, so after a find a screen reader user gets no hint which characters were hit. Please report the marked characters on screen as a run of their own, with the inverted colours, and the unmarked text before and after them as separate runs without attributes. When no mark is on screen, the answer should stay as it is, and so should selection and hit testing.

The gap is in `attributes`. For an offset of 0 or more it sets the run to 0 through `characterCount()` and returns an empty string, and for a negative offset it sets both ends to -1. It never asks the view whether there is a mark. A sighted user sees the hit inverted, while a tool that asks about any character hears that the text is uniform.

The view already offers what I need. `GetMarkText()` is null when there is no mark, `GetMarkLine()` names the document line, and `GetMarkLeft()` and `GetMarkRight()` give the extent in pixels within the line text. What is missing is the translation from a line and two pixel positions into offsets of the shown text.

Both halves of that translation already exist here in another form. The selection turns document lines into rows by subtracting the top line and clipping to the rows shown. `offsetAtPoint` turns an x into a character count by walking along `ShownTextX`. A second copy of either would be one more place that has to count alike, so I move each into a helper in the unnamed namespace and let the old and the new callers share it. The helpers use only public members of `CFileView`, so no declaration elsewhere has to change.

`RowsOfLines` takes a first and a last line and returns a half-open range of rows, or nothing when the lines are off screen. Its test is the negation of the one `selectionCount` uses now: nothing when `hi < 0` or `lo >= rows`. The clipping is the same as in `selection`, with `max(lo, 0)` at the top and `min(hi + 1, rows)` at the bottom. `SelectedRows` adds the `IsSelActive()` check. `selectionCount` then only asks whether there is a range, and `selection` passes its two ends to `RowStart`, so both give the results they give today.

`CharsEndingBy` is the loop from `offsetAtPoint` with x as a parameter: it counts characters from the start of the row for as long as their right edge is at or left of x. Hit testing keeps its behaviour, including the offset of the line feed for a point right of the text. The same question fits the mark. The characters that end by the mark's left edge are those before it, and the characters that end by its right edge are those before its end.

The mark's pixels are relative to the line text, while `ShownTextX` answers in viewport coordinates. I therefore add `ShownTextX(row, 0)` to both edges, which should account for the gutter and the horizontal scroll without this code knowing about either. This relies on the view measuring the mark's edges with the same widths that `ShownTextX` uses. That is probably so, since both describe the text as drawn, but it should be confirmed in the view.

Another way would be to search the row's text for `GetMarkText()`. I reject it for two reasons. The mark is held as document bytes while the row is decoded display text, and a word that occurs twice in a line would make the search pick the first occurrence even when the view has marked the second. The pixel extent describes the very place the user sees inverted.

Take rows "ab cd" and "ef" with the mark on "cd" in the first row, and suppose every character is 10 pixels wide. The text is "ab cd\nef\n", nine characters, and the mark's edges are 30 and 50. Today `attributes(4)` gives an empty string with the run 0 to 9, and so does `attributes(1)`. With the change, `CharsEndingBy` gives 3 for the left edge and 5 for the right edge, so offset 4 gets the run 3 to 5 with the colours. Offset 1 gets 0 to 3 without attributes, and offset 7 gets 5 to 9 without attributes.

If the view then scrolls down one line, the mark is at row -1, `RowsOfLines` returns nothing, and the answer is again an empty string over the whole remaining text, "ef\n", from 0 to 3. That fits the rule that offsets always count from the first row on screen. The same path serves a view with no mark at all, so a caller that relies on the single empty run there keeps it.

The boundaries need care. The end of a run is exclusive, so in the example offset 5, the line feed of the first row, belongs to the run after the mark. A mark at the very start of the text leaves no offset before it, so no empty run can come out. After a mark there is always at least the row's line feed, so the last run is not empty either. A mark whose edges cover no character is treated as no mark. Negative offsets keep the -1 pair, and offsets past the end still get an empty string, now with the last run when a mark is on screen.

For the value I use the `name:value;` form that Qt's own text interfaces write, with `color` and `background-color` given as `rgb(...)`. An invented attribute name for "mark" would probably be dropped on the way to the tool, whereas colours are something screen readers already know how to announce. The view paints black text on white by default and inverts the mark, hence white on black. If the view ever passes another text colour to its painter, this constant has to follow, which is worth checking.

A mark inside a selected line is a special case, because two inversions of the same place cancel on screen. I still report the mark's colours there. The selection is reported separately through `selection`, so attributes are best read as the formatting beneath it. Otherwise selecting a line would hide the hit from the tool, which is the opposite of what is wanted.

I leave notifications out. This class rebuilds its answers when asked, and telling tools that the mark has moved would be up to the view, which knows when that happens. The cost of a query stays modest: one walk along the mark's row for each edge, besides the row sums that `RowStart` and `characterCount` already do. The comment at the top of the file names what builds on the shared offsets, so it has to mention the attribute runs as well.

A test should set a mark in the middle of a row and check all three runs with their start and end, including the line feed just after the mark. It should use a row that is not the first, so that `RowStart` matters, and repeat the check with line numbers on and with a horizontal scroll, so that the origin from `ShownTextX(row, 0)` matters too. It should also check that a mark scrolled off screen and a cleared mark both give the single empty run, and that the selection offsets stay correct for a selection that begins above the top line or ends below the last row.

@@ -2,19 +2,74 @@
  * Presents the rows a viewer shows to assistive tools as one text with character offsets. Each
  * answer is rebuilt from the view when asked, so offsets count from the first row on screen and
  * mean something else after a scroll. ShownText and RowStart must count alike, the row's
- * characters plus one line feed, because the selection, hit testing and character rectangles build
- * on the same offsets.
+ * characters plus one line feed, because the selection, hit testing, character rectangles and
+ * attribute runs build on the same offsets. The mark is told as a run of text attributes of its
+ * own; the selected lines are told as the selection alone.
  */
 #include "view/file_view_accessible.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <optional>
 
 #include "view/file_view.h"
 
 namespace pellora {
 
 namespace {
+
+// The mark's attributes in the form Qt's own text interfaces use, name:value pairs each closed by
+// a semicolon. The view inverts the mark, so black text on white becomes white on black.
+constexpr char kMarkAttributes[] = "color:rgb(255,255,255);background-color:rgb(0,0,0);";
+
+// Rows or characters from begin up to, but not including, end.
+struct Range {
+  int begin;
+  int end;
+};
+
+// The marked characters of one row on screen.
+struct MarkPlace {
+  int row;
+  Range chars;
+};
+
+// The rows on screen that show the document lines first..last; none when all of them lie above
+// or below the screen.
+std::optional<Range> RowsOfLines(const CFileView* view, LineIndex first, LineIndex last) {
+  const LineIndex rows = view->ShownRows();
+  const LineIndex lo = first - view->GetTopLine();
+  const LineIndex hi = last - view->GetTopLine();
+  if (hi < 0 || lo >= rows) return std::nullopt;
+  return Range{static_cast<int>(std::max<LineIndex>(lo, 0)),
+               static_cast<int>(std::min<LineIndex>(hi + 1, rows))};
+}
+
+std::optional<Range> SelectedRows(const CFileView* view) {
+  if (!view->IsSelActive()) return std::nullopt;
+  return RowsOfLines(view, view->SelLo(), view->SelHi());
+}
+
+// How many characters from the row's start on end at or left of the viewport's x.
+int CharsEndingBy(const CFileView* view, int row, int x) {
+  const int length = static_cast<int>(view->ShownText(row).size());
+  int chars = 0;
+  while (chars < length && view->ShownTextX(row, chars + 1) <= x) ++chars;
+  return chars;
+}
+
+// None without a mark, with the mark off screen, or when it covers no character.
+std::optional<MarkPlace> MarkOnScreen(const CFileView* view) {
+  if (!view->GetMarkText()) return std::nullopt;
+  const std::optional<Range> rows = RowsOfLines(view, view->GetMarkLine(), view->GetMarkLine());
+  if (!rows) return std::nullopt;
+  // The view keeps the mark's edges relative to the line text, not to the viewport.
+  const int textLeft = view->ShownTextX(rows->begin, 0);
+  const Range chars{CharsEndingBy(view, rows->begin, textLeft + view->GetMarkLeft()),
+                    CharsEndingBy(view, rows->begin, textLeft + view->GetMarkRight())};
+  if (chars.begin >= chars.end) return std::nullopt;
+  return MarkPlace{rows->begin, chars};
+}
 
 // Qt offers an object under its own class name and then under its base classes' names.
 // metaObject() gives the most derived name, so only that first offer matches; null leaves the
@@ -80,22 +135,15 @@
 }
 
 int CFileViewAccessible::selectionCount() const {
-  const CFileView* view = View();
-  if (!view->IsSelActive()) return 0;
-  const LineIndex lo = view->SelLo() - view->GetTopLine();
-  const LineIndex hi = view->SelHi() - view->GetTopLine();
-  return hi >= 0 && lo < view->ShownRows() ? 1 : 0;
+  return SelectedRows(View()) ? 1 : 0;
 }
 
 void CFileViewAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
   *startOffset = *endOffset = 0;
-  if (selectionIndex != 0 || selectionCount() == 0) return;
-  const CFileView* view = View();
-  const LineIndex top = view->GetTopLine();
-  const LineIndex lo = view->SelLo() - top;
-  const LineIndex hi = view->SelHi() - top;
-  *startOffset = RowStart(static_cast<int>(std::max<LineIndex>(lo, 0)));
-  *endOffset = RowStart(static_cast<int>(std::min<LineIndex>(hi + 1, view->ShownRows())));
+  const std::optional<Range> rows = SelectedRows(View());
+  if (selectionIndex != 0 || !rows) return;
+  *startOffset = RowStart(rows->begin);
+  *endOffset = RowStart(rows->end);
 }
 
 QString CFileViewAccessible::text(int startOffset, int endOffset) const {
@@ -137,17 +185,33 @@
   // above the viewport in row 0. A point right of the text yields the offset of the row's line
   // feed.
   if (local.y() < 0 || row >= view->ShownRows()) return -1;
-  const int length = static_cast<int>(view->ShownText(row).size());
-  int chars = 0;
-  while (chars < length && view->ShownTextX(row, chars + 1) <= local.x()) ++chars;
-  return RowStart(row) + chars;
+  return RowStart(row) + CharsEndingBy(view, row, local.x());
 }
 
 QString CFileViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  // One run without attributes over the whole text.
+  // Without a mark on screen, one run without attributes over the whole text.
   *startOffset = offset < 0 ? -1 : 0;
   *endOffset = offset < 0 ? -1 : characterCount();
-  return QString();
+  if (offset < 0) return QString();
+  const std::optional<MarkPlace> mark = MarkOnScreen(View());
+  if (!mark) return QString();
+
+  // The mark splits the text in up to three runs: before it, the mark itself, and after it, where
+  // at least the line feed of its row follows.
+  const int rowStart = RowStart(mark->row);
+  const int markStart = rowStart + mark->chars.begin;
+  const int markEnd = rowStart + mark->chars.end;
+  if (offset < markStart) {
+    *endOffset = markStart;
+    return QString();
+  }
+  if (offset >= markEnd) {
+    *startOffset = markEnd;
+    return QString();
+  }
+  *startOffset = markStart;
+  *endOffset = markEnd;
+  return QString::fromLatin1(kMarkAttributes);
 }
 
 }  // namespace pellora
